When an older database is opened, the backup already standing for that version is deleted before the new copy is written. If the copy then fails, for instance on a full disk, the user has lost the earlier backup and has no new one.

An earlier backup should survive until its replacement is finished, and an unfinished copy should not stand under the backup's name. A failed copy or replacement must still stop the open with a storage error. A folder in the way stays untouched. It is acceptable that the disk briefly needs room for both files.

The backup step has its order the wrong way round. For a database with an older version, `open_database` computes the path with `backup_path_for_version`, calls `remove_old_backup(backup)`, and only then calls `backup_database(connection, backup)`. The deletion is certain to come first, while the copy can still fail, and the error return after a failed copy does nothing to bring the old file back.

Take a database at version 23 with a good `tobri.db.v23.bak` beside it, and a disk that fills up during the copy. Under the present lines the old backup is deleted, `backup_database` fails, and the open returns its error. The folder then holds no usable backup, and perhaps a truncated file under the backup's name. An existing backup for the same version is not far-fetched: it is there whenever an earlier migration failed after its copy was taken, or when someone put an older database back. Those are the situations in which the backup is worth most.

The second weakness is that the copy is written straight to its final name. If the process dies halfway, what remains is called `tobri.db.v23.bak` and looks like a finished backup to anyone who browses the folder. The next open would replace it, but a user who restores by hand before that has no way to tell the difference.

Both problems go away if the copy is written under a neighbouring name and takes the final name only once it is finished. I put that in a helper, `replace_backup`, which writes to the backup path with `.partial` appended and then calls `std::filesystem::rename`. The neighbouring name is in the same folder, so the rename stays within one file system and no second copy of the data is needed. `rename` also replaces an existing file, so there is no separate deletion of the old backup that could succeed on its own.

The alternative closest to the present code is to move the old backup aside, copy to the final name, and move the old one back on failure. That handles an error return, but not a process that dies in the middle: the old backup would then sit under an unexpected name, with an incomplete file in its place. It also needs a restoring rename that can itself fail. Writing the new file aside leaves the old one alone until the last step, so I prefer it.

With the same version 23 database and the same full disk, the new lines behave differently. `backup_database` writes to `tobri.db.v23.bak.partial` and fails, the partial file is deleted as far as possible, and the engine's error is returned unchanged. `tobri.db.v23.bak` is never touched. When the copy succeeds, the rename puts it at `tobri.db.v23.bak`, and `report.backup` still receives that final path, so the caller learns nothing of the temporary name.

A folder at the backup path needs care. Today `remove_old_backup` returns early for it, and the copy then meets the folder and reports the obstacle. If I always went through the partial name, the copy would succeed and the rename would fail, which changes the error text and does a full copy for nothing. So `replace_backup` checks for a folder first and in that case hands the final path directly to `backup_database`, just as the present code effectively does. The check moves into `is_folder`, because the deletion helper needs the same one. It keeps using `symlink_status`, so a link to a folder still does not count as a folder.

A partial file left by an interrupted run must not block the next attempt, because the engine refuses a path where something already stands. I therefore delete whatever file has the partial name before the copy, and again after a failure. The deletion helper keeps its behaviour of ignoring errors and skipping folders, but it no longer deals with the old backup, so it becomes `remove_file` and its comment changes accordingly. If something immovable has the partial name, the copy reports it and the old backup is still safe.

The rename is a new step that can fail, for instance when another program holds the old backup open on Windows. That failure does not come from SQLite, so I build it with `store::storage_error`, using `SQLITE_IOERR` and a message with the target path and the system's text. Like a failed copy, it ends the open before the backup is recorded in the report. I delete the partial file in that case too, since the database itself is still there to be copied again next time.

The cost is disk space. While the copy is being written, the old backup and the new one exist side by side, so a disk with room for only one of them now fails where it previously succeeded. I accept that, because the only way to avoid it is to give up the old backup before knowing that a new one can be had. The comment on `open_database` in the header still describes deleting the file and then copying; that wording should follow separately, though the result after a successful copy is the same.

Tests should pin down the file states. A successful open of an older database with junk at the backup path should leave a readable copy there and no `.partial` file. A stale file with the partial name should not prevent the open. A folder placed at the partial name is a simple way to force a copy failure: the open should return `Storage`, and an existing backup should keep its bytes. A folder at the backup path itself should still give `Storage` and remain in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/db/backup.h"
@@ -19,12 +20,52 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Appended to the backup's name while the copy is being written; the copy
+// takes the plain name only once it is finished.
+constexpr const char* kPartialBackupSuffix = ".partial";
+
+// True for a folder standing at path itself. A link to a folder is not one,
+// and neither is a path that cannot be examined.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
 // Deletes a file (not a folder) standing at path; failures are ignored, and
-// VACUUM INTO then reports whatever is still in the way.
-void remove_old_backup(const std::filesystem::path& path) {
+// a VACUUM INTO the same path then reports whatever is still in the way.
+void remove_file(const std::filesystem::path& path) {
+  if (is_folder(path)) return;
   std::error_code ignored;
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
   std::filesystem::remove(path, ignored);
+}
+
+// Copies the database to backup, replacing a file that stands there. The copy
+// is written beside it and renamed when finished, so a failure at any point
+// leaves the earlier backup as it was. A failure is Storage.
+Status replace_backup(store::Connection& connection, const std::filesystem::path& backup) {
+  // A folder is left alone; the copy fails on it, and the engine's own error
+  // is the one to report.
+  if (is_folder(backup)) return backup_database(connection, backup);
+
+  std::filesystem::path partial = backup;
+  partial += kPartialBackupSuffix;
+  // An interrupted run may have left one, and the engine refuses a path where
+  // something already stands.
+  remove_file(partial);
+  if (auto copied = backup_database(connection, partial); !copied) {
+    remove_file(partial);
+    return fail(std::move(copied).error());
+  }
+
+  std::error_code error;
+  std::filesystem::rename(partial, backup, error);
+  if (error) {
+    remove_file(partial);
+    return fail(store::storage_error(
+        SQLITE_IOERR, fmt::format("could not move the finished backup to {}: {}",
+                                  backup.string(), error.message())));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
 
   if (report.found_version >= 1 && report.found_version < kSchemaVersion) {
     const auto backup = backup_path_for_version(report.path, report.found_version);
-    remove_old_backup(backup);
-    if (auto copied = backup_database(connection, backup); !copied) {
+    // Without a finished backup the open ends here; an earlier backup of this
+    // version is then still in place.
+    if (auto copied = replace_backup(connection, backup); !copied) {
       return fail(std::move(copied).error());
     }
     report.backup = backup;
